The pinned frame figures leave out part of what an update costs on the wire. The straight output that goes ahead of the grid is encoded and then thrown away, so a menu key that starts to send extra bytes there still matches its pin.

The key run, the seeded walks and the preset frames should fail when anything is sent before the grid's bytes, and should say at which step or key. The start-up frame should carry exactly the known clear sequence and no other straight output. The existing byte figures stay as they are.

The helper `update` produces every figure in the key run, the walks and the preset cases. It encodes the frame in two parts: the straight pieces go into a local string `straight`, and the grid's changes go into `grid`. It then returns `grid.size()` alone. The contents of `straight` are never counted or compared, although its comment calls the result the bytes of one update.

That leaves a hole in tests whose purpose is to pin cost. Suppose a change made the Down key emit a bell ahead of the grid. The step "down 2 to 3" would then send one byte more than before, but `update` would still return 7, the pin would match and the test would pass. A stray cursor piece or a redundant line end would go unnoticed as long as the grid's part kept its size. The encoding of the straight pieces still matters, because it updates the view that `renderUpdate` starts from, so the call has to stay where it is. Only its output is being ignored.

The fix is to have `update` return both parts in a small struct, `Sent`, with the straight bytes as a string and the grid's size as a number. Each caller then states what it expects of both. After a key the straight part must be empty, because the menu only draws into the grid once the clear has been made. On the first frame it must be the clear and nothing else. In the bell example `sent.grid` is still 7, so the figure holds, but `sent.straight` holds one byte and the new check fails with the step's name and the key's number.

The simplest alternative is to return the sum of both sizes. I decide against it because the first-frame pins would have to move from 876 and 850 to totals that include the clear, and a failure would not say which part grew. Calling `encodeFrame` in the helper has the same drawback. Another option is to put the expectation inside `update` itself, but that helper does not know which step, walk or preset it serves, so its message would be much less useful than one written by the caller.

The clear sequence is already spelled out in `ClearAndFirstFrameCostWhatIsPinned`, which expects the frame to begin with the colour with its reset, the home move and the erase. That is 9 + 3 + 3, or 15 bytes. The same test pins the whole frame at 891 bytes, and the UTF-8 case pins the grid's part of the first frame at 876. The difference is exactly 15, so the clear is all the straight output there is. I can therefore compare for equality instead of only checking a prefix. The sequence becomes one constant, `clearBytes`, which that test uses too, so the two checks cannot drift apart.

The ASCII case needs a moment's thought, since its first frame is pinned at 850 instead of 876. The `utf8` setting chooses the glyph bytes, and the clear contains no glyphs, so the same 15 bytes are right for both cases. The 15 bytes also show that drawing the fixed parts and the options in several colours adds no straight pieces of its own, so an empty straight part after later keys is the right expectation. The small figures of the key run support this too: a clear left over from the first frame would put the cursor back at the top left, and a move near the bottom of the list could not then cost 7 bytes.

The key run and `walkFigures` currently discard the result of their start-up `update` altogether. Both should check it against the clear, because every later figure depends on the state which that frame leaves behind. `walkFigures` returns a vector and is not a test body, but non-fatal expectations work in any function, and there I can name the seed and the key. It goes on returning the grid figures, so the walk totals and the sampled updates keep their meaning.

No pinned number changes, and the existing comparisons now read `sent.grid`. What the tests gain is that each frame passing through `update` has its straight part compared as well, as bytes and not only as a count, so a replacement of the same length fails too.

@@ -48,17 +48,28 @@
     return wire;
 }
 
-// The bytes of one update: what the key's drawing changed in the grid,
-// after the straight output (a clear) before it.
-std::size_t update(Wire& wire)
+// The straight output of the first frame, whole: the colour with the reset,
+// home, and the erasure. No later frame of the menu has any.
+constexpr std::string_view clearBytes = "\x1b[;37;40m\x1b[H\x1b[J";
+
+// What one update sends, its two parts held apart: the figures pinned below
+// are the grid's, and bytes sent before it must not hide behind them.
+struct Sent {
+    std::string straight;   // the bytes before the grid's: the clear, or none
+    std::size_t grid = 0;   // the size of what the drawing changed in the grid
+};
+
+// Encodes one update as the terminal would get it, and takes it as shown.
+Sent update(Wire& wire)
 {
     const Platform::Frame frame = Console::pendingFrame(wire.term);
-    std::string straight;
+    Sent sent;
     std::string grid;
-    Console::encodeStraight(wire.screen, frame.straight, frame.shown, straight);
+    Console::encodeStraight(wire.screen, frame.straight, frame.shown, sent.straight);
     Console::renderUpdate(wire.screen.view, *frame.wanted, wire.screen.utf8, grid);
     Console::present(wire.term);
-    return grid.size();
+    sent.grid = grid.size();
+    return sent;
 }
 
 struct Step {
@@ -95,7 +106,7 @@
     MenuSelection selection = initDefault();
     drawFixed(wire.term);
     drawOptions(wire.term, selection);
-    update(wire);
+    EXPECT_EQ(update(wire).straight, clearBytes) << "the start-up screen";
 
     for (const Step& step : steps) {
         for (const char* k = step.keys; *k != '\0'; ++k) {
@@ -108,7 +119,11 @@
             }
             if (applyMenuKey(selection, key) == MenuAction::Redraw)
                 drawOptions(wire.term, selection);
-            EXPECT_EQ(update(wire), step.bytes) << step.name << ", key " << (k - step.keys + 1);
+            const Sent sent = update(wire);
+            EXPECT_EQ(sent.grid, step.bytes) << step.name << ", key " << (k - step.keys + 1);
+            EXPECT_TRUE(sent.straight.empty())
+                << step.name << ", key " << (k - step.keys + 1) << ": " << sent.straight.size()
+                << " bytes before the grid's";
         }
     }
 }
@@ -130,7 +145,7 @@
     MenuSelection selection = initDefault();
     drawFixed(wire.term);
     drawOptions(wire.term, selection);
-    update(wire);
+    EXPECT_EQ(update(wire).straight, clearBytes) << "walk " << seed << ", the start-up screen";
     std::vector<std::size_t> figures;
     for (int i = 0; i < keys; ++i) {
         const char k = keySet[next() % keySet.size()];
@@ -140,7 +155,10 @@
                                       : Console::byteKey(static_cast<std::uint8_t>(k));
         if (applyMenuKey(selection, key) == MenuAction::Redraw)
             drawOptions(wire.term, selection);
-        figures.push_back(update(wire));
+        const Sent sent = update(wire);
+        EXPECT_TRUE(sent.straight.empty()) << "walk " << seed << ", key " << (i + 1) << ": "
+                                           << sent.straight.size() << " bytes before the grid's";
+        figures.push_back(sent.grid);
     }
     return figures;
 }
@@ -161,11 +179,16 @@
         MenuSelection selection = initDefault();
         drawFixed(wire.term);
         drawOptions(wire.term, selection);
-        EXPECT_EQ(update(wire), c.first) << "utf8 " << c.utf8;
+        const Sent first = update(wire);
+        EXPECT_EQ(first.grid, c.first) << "utf8 " << c.utf8;
+        EXPECT_EQ(first.straight, clearBytes) << "utf8 " << c.utf8;
         for (auto [key, expected] : {std::pair{'C', c.afterC}, {'N', c.afterN}, {'D', c.afterD}}) {
             applyMenuKey(selection, Console::byteKey(static_cast<std::uint8_t>(key)));
             drawOptions(wire.term, selection);
-            EXPECT_EQ(update(wire), expected) << key << ", utf8 " << c.utf8;
+            const Sent sent = update(wire);
+            EXPECT_EQ(sent.grid, expected) << key << ", utf8 " << c.utf8;
+            EXPECT_TRUE(sent.straight.empty()) << key << ", utf8 " << c.utf8 << ": "
+                                               << sent.straight.size() << " bytes before the grid's";
         }
     }
 }
@@ -233,6 +256,6 @@
     drawOptions(wire.term, initDefault());
     std::string bytes;
     Console::encodeFrame(wire.screen, Console::pendingFrame(wire.term), bytes);
-    EXPECT_TRUE(bytes.starts_with("\x1b[;37;40m\x1b[H\x1b[J")) << bytes.substr(0, 20);
+    EXPECT_TRUE(bytes.starts_with(clearBytes)) << bytes.substr(0, 20);
     EXPECT_EQ(bytes.size(), 891u);
 }
